The fund-flow dataset's data date comes from whichever line the reply lists last, so a reply in another order, or one ending in an undated line, gives a wrong date. It should be the newest trading day in the rows, as plain YYYY-MM-DD, because users judge freshness by it. Without any readable date, keep the last row's text.

After the loop, `fetch_fund_flow` sets `data_date` to `rows.back().trade_date`, and the comment there says outright that this is the last accepted line in reply order, without sorting. That is the newest day only while the provider lists its lines oldest first. The dataset's own description promises the YYYY-MM-DD of the newest row, so the code relies on an ordering that it never checks. If the last accepted rows carry the dates 2024-03-15 and then 2024-03-14, `data_date` is 2024-03-14 today, one day too old. If the last row's `trade_date` is just "-", the dataset reports "-" as its date.

I compute the newest date from the rows in a small helper. Sorting `rows` would also make `back()` correct, but it would change the order of the records handed to `make_dataset`, and these datasets are meant to keep reply order. Rejecting undated lines during parsing would drop figures that callers get today, which is a bigger change than a wrong header date justifies. Each `trade_date` goes through `normalize_date`, which returns the leading YYYY-MM-DD of a text or nothing. Dates in that form sort chronologically when compared as text, so a plain string comparison is enough.

With the new code the first example gives 2024-03-15, and so does a reply whose rows carry 2024-03-15 and then "-". When no row has a readable date, the helper falls back to the last row's text, so that case gives the same result as now. One visible difference is that a `trade_date` with a time after the day yields only the day in `data_date`, while the row itself keeps its full text. The fallback calls `rows.back()`, which is safe because the `rows.empty()` check returns first. The helper must also run before `rows` is moved into `make_dataset`, so the comment at the call still says so.

A test should feed a reply with its lines newest first and check both that `data_date` is the first line's day and that the records keep their order. Further cases should cover an undated last line after a dated one, and a reply without any readable date. A reply sorted oldest first with plain dates should give the same `data_date` as before.

@@ -15,6 +15,20 @@
 #include "net/senders.hpp"
 
 namespace tw::market {
+
+namespace {
+// The newest date among the rows, in whatever order the reply lists them: YYYY-MM-DD texts compare
+// in calendar order. Rows without a readable date don't count; if no row has one, the last row's
+// text is given as it is. There must be at least one row.
+std::string newest_trade_date(const std::vector<FundFlowRow>& rows) {
+    std::optional<std::string> newest;
+    for (const FundFlowRow& row : rows) {
+        auto date = normalize_date(Json(row.trade_date));
+        if (date && (!newest || *date > *newest)) newest = std::move(date);
+    }
+    return newest.value_or(rows.back().trade_date);
+}
+}  // namespace
 
 std::optional<FundFlowRow> parse_fund_flow_line(const Json& line) {
     if (!line.is_string()) return std::nullopt;
@@ -66,10 +80,9 @@
         if (auto row = parse_fund_flow_line(line)) rows.push_back(std::move(*row));
     }
     if (rows.empty()) co_return std::unexpected(std::string("东财未返回可用资金流数据"));
-    // Takes the date of the last accepted line in reply order, without sorting. The empty check
-    // above makes back() valid, and the copy must be made before rows is moved into the call
-    // below.
-    std::string data_date = rows.back().trade_date;
+    // The rows stay in reply order. The empty check above guarantees the row that the helper needs,
+    // and the date must be read before rows is moved into the call below.
+    std::string data_date = newest_trade_date(rows);
     co_return make_dataset("fund_flow", *target, std::move(name), std::move(data_date), std::move(*url),
                            std::move(rows));
 }
